The code that joins a recording to the running pipeline and takes it out again repeats itself. Unlinking the tee's pad is written out twice, the query for an element's current state three times, and `LeaveRecording` decides in two branches that a failed write is told as the bus's failure. `EndBranchStream` also buries its few real steps under the probe and polling loop that wait for the tee's pad to become idle. Please have each of these written once, so that the order of joining, ending and dropping a branch is easy to read and check. Behaviour, time limits and messages must stay as they are.

The recording code in `GstGraph` is mostly about order: start the branch, link it, unlink it, end its stream, stop it, let it go. That order is what a maintainer has to check, and at present it is interleaved with GStreamer boilerplate that appears more than once. I want the boilerplate to have one definition each and the member functions to show only their steps.

The first repetition is the unlinking. `UnlinkWhenIdle` asks the tee's pad for its peer, holds it in a `PadPtr` and calls `gst_pad_unlink`, and `DropBranch` does the same with `branch->teePad`. Both tolerate a pad that has no peer. A small `UnlinkPeer` taking the pad covers both, and `DropBranch` keeps its own test that `teePad` exists, because a branch whose start failed is dropped before it has such a pad.

The second repetition is the state query. `JoinRecording`, `DropBranch` and `EndBranchStream` each declare a `GstState`, pass its address to `gst_element_get_state` with a null pending pointer and a timeout of 0, and then use the variable once. A function `StateNow` that returns the state turns each of these into an expression at the point where the value matters.

The three sites do not initialise the variable alike: two start from `GST_STATE_NULL`, while `DropBranch` starts from `GST_STATE_VOID_PENDING`. The single definition has to take the latter. `DropBranch` lets go of a bin only when the answer is `GST_STATE_NULL`, so a default of NULL there would be the dangerous one if the query ever left the variable alone. For a valid element GStreamer writes the current state in every case, so the other two sites get the same value as before.

The timeout of 0 must also stay. These queries run on the UI thread and are meant to look, not to wait. In `DropBranch` the bounded wait is the job of `SetBranchState`, and what follows only checks where the bin ended up. That is why `StateNow` has no timeout parameter, and its comment says that a change under way is not waited for.

The largest piece is in `EndBranchStream`. It creates the shared `Unlink`, adds the idle probe with a heap-allocated `shared_ptr` and a deleter, computes a deadline from `kUnlinkLimit`, and then polls in a loop with a nested lock scope. Only after that come the steps the function is named for. I move this whole wait into a free function `UnlinkOnceIdle` beside the probe callback, so that the `Unlink` struct, the callback that sets `done` and the loop that reads it stand together.

`UnlinkOnceIdle` takes the pad and a callback to run while waiting, because `WaitingForDevice` is a member and the helper is not. `GraphBus::WaitUntil` already has a `whileWaiting` parameter of this kind, so the shape is familiar here. The alternative would be another private member function, but that needs a declaration in the class for something that uses no member apart from that callback.

I considered replacing the polling with a condition variable, since the callback could wake the waiter. I leave it as it is: the loop has to wake up regularly anyway to run the waiting callback, and the point of this work is the structure, not the timing. So the loop still sleeps 5 ms per turn and calls the callback on every fourth turn, which is roughly every 20 ms, and it still gives up at the deadline.

The handover at the deadline deserves care. When two seconds pass without the pad becoming idle, the waiter sets `done` under the mutex, so that a probe firing later finds it set and does not unlink. The probe holds its own `shared_ptr`, so the `Unlink` outlives the waiter's return. Both properties carry over unchanged, and the two `break` statements simply become `return`. The pad is then unlinked by `DropBranch`, as it is today.

The last repetition is in `LeaveRecording`. It tests `meter.fileSinkFailed` before ending the stream, again after an end that did not succeed, and again in the `else if`, and two of these paths lead to `Fail(bus.Failure())`. I compute one value, `ended`, which is true only when the recording was confirmed, no write had failed and `EndBranchStream` succeeded. After that there is one place that tells the write failure and one that tells `RecordingDidNotEnd`.

Take a confirmed recording whose sink fails while the stream is ending. At present the first condition holds, `EndBranchStream` returns false, and the conditional picks `bus.Failure()`. With the new lines `ended` is false and `fileSinkFailed` is true, so the result is `bus.Failure()` too. If the end merely times out, the flag is false and the recording is confirmed, so both versions give `RecordingDidNotEnd`. For an unconfirmed recording without a failed write, `EndBranchStream` is skipped and the result stays `Ok()`.

Both new conditions include `!ended` on purpose. Without it, a flag that is set just after a successful end would turn a finished recording into a failure, which the present code does not do. The failure text is also still read before `DropBranch` runs, so nothing that happens while the branch is stopped can alter which reason is told.

For the state queries, suppose the pipeline is in `GST_STATE_PAUSED` when the recording is finished. Today `state` becomes PAUSED, differs from PLAYING, and the branch is set to play so that its sinks do not hold the end of stream back. `StateNow` returns the same PAUSED and the comparison is the same. In `DropBranch`, a bin still in PAUSED after the stop gives a value other than NULL, and the code still takes the path that unlocks the bin's state. The query is now skipped when `stopped` has already settled that condition, which has no effect because the query only reads.

No caller has to change: every signature stays, and the three helpers sit in the unnamed namespace. Existing recording tests should pass as they are, and no new result needs a case of its own. If coverage is thin, the cases worth pinning are a recording finished while paused, which must still produce a complete file, and a write failure before the end of the stream, which must come back from `LeaveRecording` as the bus's failure. A third is a camera that goes on previewing after the branch has left.

@@ -18,6 +18,18 @@
 constexpr auto kRecordingEndTimeout = std::chrono::seconds(10);
 constexpr auto kBranchStateLimit = std::chrono::seconds(8);
 constexpr auto kUnlinkLimit = std::chrono::seconds(2);
+
+// The state `element` is in now; a change under way is not waited for.
+GstState StateNow(GstElement* element) {
+    GstState state = GST_STATE_VOID_PENDING;
+    gst_element_get_state(element, &state, nullptr, 0);
+    return state;
+}
+
+// Unlinks `pad` from the pad it feeds, if there is one.
+void UnlinkPeer(GstPad* pad) {
+    if (PadPtr peer{gst_pad_get_peer(pad)}) gst_pad_unlink(pad, peer.get());
+}
 
 // Unlinks the tee's pad from the branch once no picture is on its way
 // through it (at once when none is).
@@ -30,10 +42,31 @@
     auto& unlink = *static_cast<std::shared_ptr<Unlink>*>(data);
     std::lock_guard lock(unlink->mutex);
     if (!unlink->done) {
-        if (PadPtr peer{gst_pad_get_peer(teePad)}) gst_pad_unlink(teePad, peer.get());
+        UnlinkPeer(teePad);
         unlink->done = true;
     }
     return GST_PAD_PROBE_REMOVE;
+}
+
+// Has the tee's pad unlinked by UnlinkWhenIdle and waits for that, for
+// kUnlinkLimit at most, running `whileWaiting` about every 20 ms.
+void UnlinkOnceIdle(GstPad* teePad, const std::function<void()>& whileWaiting) {
+    auto unlink = std::make_shared<Unlink>();
+    gst_pad_add_probe(teePad, GST_PAD_PROBE_TYPE_IDLE, &UnlinkWhenIdle, new std::shared_ptr<Unlink>(unlink),
+                      [](gpointer data) { delete static_cast<std::shared_ptr<Unlink>*>(data); });
+    const auto deadline = std::chrono::steady_clock::now() + kUnlinkLimit;
+    for (int turn = 1;; ++turn) {
+        {
+            std::lock_guard lock(unlink->mutex);
+            if (unlink->done) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                unlink->done = true;  // the probe no longer unlinks; the stream ends anyway
+                return;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (turn % 4 == 0) whileWaiting();
+    }
 }
 
 }  // namespace
@@ -101,9 +134,7 @@
     // Its sound source stamps its sound with the pipeline's running time.
     if (const ObjectPtr<GstClock> clock{gst_element_get_clock(pipeline)}) gst_element_set_clock(bin, clock.get());
     gst_element_set_base_time(bin, gst_element_get_base_time(pipeline));
-    GstState target = GST_STATE_NULL;
-    gst_element_get_state(pipeline, &target, nullptr, 0);
-    const auto started = SetBranchState(target);
+    const auto started = SetBranchState(StateNow(pipeline));
     if (!started || *started == GST_STATE_CHANGE_FAILURE) {
         std::string reason = bus.Failure();  // what failed as it started
         if (reason.empty()) reason = messages::RecordingElementsDidNotStart();
@@ -127,9 +158,7 @@
 // Stops the branch and takes it out of the pipeline; the preview goes on.
 Status GstGraph::DropBranch() {
     if (!branch) return Ok();
-    if (branch->teePad) {
-        if (PadPtr peer{gst_pad_get_peer(branch->teePad.get())}) gst_pad_unlink(branch->teePad.get(), peer.get());
-    }
+    if (branch->teePad) UnlinkPeer(branch->teePad.get());
     // From here on the pipeline's own state changes pass the branch by: an
     // asynchronous change still under way (a Run just before) would
     // otherwise start it again between its stop and its removal.
@@ -143,9 +172,7 @@
     }
     // A bin let go of while anything in it still runs would be freed under
     // its own streaming threads: only one that reached NULL is let go here.
-    GstState reached = GST_STATE_VOID_PENDING;
-    gst_element_get_state(branch->bin.get(), &reached, nullptr, 0);
-    if (!stopped || *stopped == GST_STATE_CHANGE_FAILURE || reached != GST_STATE_NULL) {
+    if (!stopped || *stopped == GST_STATE_CHANGE_FAILURE || StateNow(branch->bin.get()) != GST_STATE_NULL) {
         // A device of the branch hangs: the pipeline goes with it, and its
         // worker takes both down whenever the device lets go (the branch
         // follows the pipeline's states again for that).
@@ -170,27 +197,9 @@
 // The branch's own end of stream: unlinked from the tee first, so that no
 // picture follows it. True once the file is complete.
 bool GstGraph::EndBranchStream() {
-    auto unlink = std::make_shared<Unlink>();
-    gst_pad_add_probe(branch->teePad.get(), GST_PAD_PROBE_TYPE_IDLE, &UnlinkWhenIdle,
-                      new std::shared_ptr<Unlink>(unlink),
-                      [](gpointer data) { delete static_cast<std::shared_ptr<Unlink>*>(data); });
-    const auto deadline = std::chrono::steady_clock::now() + kUnlinkLimit;
-    for (int turn = 1;; ++turn) {
-        {
-            std::lock_guard lock(unlink->mutex);
-            if (unlink->done) break;
-            if (std::chrono::steady_clock::now() >= deadline) {
-                unlink->done = true;  // the probe no longer unlinks; the stream ends anyway
-                break;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (turn % 4 == 0) WaitingForDevice();
-    }
+    UnlinkOnceIdle(branch->teePad.get(), [this] { WaitingForDevice(); });
     // A paused pipeline's sinks would wait for it to play.
-    GstState state = GST_STATE_NULL;
-    gst_element_get_state(built->pipeline.get(), &state, nullptr, 0);
-    if (state != GST_STATE_PLAYING) SetBranchState(GST_STATE_PLAYING);
+    if (StateNow(built->pipeline.get()) != GST_STATE_PLAYING) SetBranchState(GST_STATE_PLAYING);
     bus.ExpectEndOfStream();
     SendEndOfStream(branch->eosEntryPads);
     return bus.WaitUntil([this](const BusState& s) { return s.eosSeen || meter.fileSinkFailed.load(); },
@@ -236,12 +245,11 @@
 // A write that failed is told as the file's failure (the first of the run).
 Status GstGraph::LeaveRecording() {
     Status left = Ok();
-    if (recordingConfirmed && !meter.fileSinkFailed.load()) {
-        if (!EndBranchStream())
-            left = Fail(meter.fileSinkFailed.load() ? bus.Failure() : messages::RecordingDidNotEnd());
-    } else if (meter.fileSinkFailed.load()) {
+    const bool ended = recordingConfirmed && !meter.fileSinkFailed.load() && EndBranchStream();
+    if (!ended && meter.fileSinkFailed.load())
         left = Fail(bus.Failure());
-    }
+    else if (!ended && recordingConfirmed)
+        left = Fail(messages::RecordingDidNotEnd());
     (void)DropBranch();
     return left;
 }
